EncodeRecord and DecodeRecord carry an `ok` flag through their XDR loops so that the stream can be destroyed, and a half-read record emptied, in one block at the end. In the decoder every refusal sets the flag and breaks out, and the reader has to follow it to the bottom to learn what is cleaned up. Please make both functions stop at the point where they fail, with the cleanup guaranteed whichever way they are left. Results, error texts and encoded bytes must stay the same, and a failed decode must still leave the record empty.

Both EncodeRecord and DecodeRecord open an XDR stream with xdrmem_create, run a loop over the fields, and call xdr_destroy by hand near the end. Because that call sits at the bottom, neither function can simply return when something goes wrong in the loop. Each one keeps a local `ok` that starts true, is tested in the loop condition, and decides what happens after the loop.

The decoder shows the cost best. It has five refusals inside the loop: the message ends before a field, the declared length is over the limit, the rewind fails, the message ends inside a field, or the field holds a NUL byte. The first four set `error`, set `ok` to false and break. The NUL check sets `ok` to false without a break and relies on the loop condition. A sixth refusal, for trailing bytes, needs `ok &&` in front of its test so that it does not overwrite an earlier error. All of this is correct, but a new check that forgets one of these steps would go wrong silently.

The cause is that two resources are released manually. One is the stream. The other is the set of strings that xdr_string allocates, which the decoder pushes into the caller's record as it goes and removes with `record.clear()` at the end if `ok` is false. There is also a short interval in which a string belongs to nobody but the local `text`, which is why the failure branch after xdr_string calls FreeXdrString itself.

In C++ the usual answer is to let destructors do this, so I want a small class in the anonymous namespace that creates the memory stream in its constructor and destroys it in its destructor. It takes the buffer, the length and the operation, and hands out the `XDR*` that the libtirpc calls need. Copying is deleted, because two objects destroying one stream would be wrong. The cast of the length to `u_int`, which both functions write out today, then lives in the constructor.

I considered keeping the flag and only tidying the breaks, but that leaves the reader following `ok` to the end. A goto to a cleanup label would shorten the branches, yet it fits badly with the `std::string` locals in the loop. Wrapping each XDR call in a method of the class would be more than the problem needs. Handing out the pointer keeps the libtirpc calls recognisable.

On the encode side there are two ways to fail after the buffer is sized: xdr_string refuses a field, or the end position differs from the precomputed total. Both lead to the same error text and to an emptied `body`. Returning early from inside EncodeRecord would mean writing that handling twice, so I move the filling pass into a helper, `fillBody`, which only answers true or false. EncodeRecord then has one failure branch that sets "cannot XDR-encode " plus the type, clears `body` and returns false.

`fillBody` receives `body` already assigned to `total` zero bytes, so `body.size()` is the same number that the present code compares with xdr_getpos. A null entry in `fields` still goes out as an empty string, since the conditional and the const_cast move over as they are. That matters because EncodeFrame is called with a null field in the tests, and that call must keep succeeding.

On the decode side the strings need an owner that disappears on failure. DecodedRecord already is one: its header says that the fields are freed with the record unless they are taken out. DecodeRecord is a friend of it, so it may fill `m_vecFields` of a local instance, `decoded`, and swap that vector into the caller's record as the very last step. The caller's record is still cleared at the top, as it is now, so on any failure it is empty without further work.

The local record also closes the interval in which `text` has no owner. I push a null slot first and let `text` be a reference to that slot. xdr_string still sees a null pointer and allocates, and whatever it leaves in the slot is freed with `decoded`, so the explicit FreeXdrString in that branch can go. The reference stays valid for as long as it is used, because the next push_back happens only in the next iteration, where a new reference is taken.

Take a body of 8 bytes for a type with a single text field: a length word of 3, then `a`, NUL, `b` and one padding byte. Today xdr_string succeeds, the string goes into `record`, strlen gives 1 against a declared 3, and `ok` becomes false. The loop ends, the trailing-bytes test is skipped, the stream is destroyed and the record is cleared. With the new code the same comparison fails, the error ends in the same " holds a NUL byte", and the function returns false on the spot. The string is freed with `decoded`, and `record` has never held it.

The existing comment gives a second example, a 20-byte body whose fields end at position 16. At present the subtraction 20 - 16 yields "4 bytes follow the last field of " and the type, after which `ok` is set to false. The new code reads the end position once into `end`, finds 16 against 20 and builds the same text before returning false. The `ok &&` guard is no longer needed there, because that line is reached only when every field was accepted.

The order of destruction deserves a check. `decoded` is declared after the stream, so it is destroyed first, whereas today the stream goes first. That makes no difference, because the strings are separate heap allocations and do not point into the stream or its buffer. On success the swap has already left `decoded` with the empty vector of the cleared record, so it frees nothing that the caller now owns.

Two comments need attention. The one above DecodeRecord explains the empty record on failure by the clearing alone, and it should now also say that the fields arrive only once the whole body has been accepted. The remark that a refused field is freed "by clear below" becomes false and has to describe the ownership by `decoded` instead. Callers notice nothing: signatures, return values and messages are the same, and the fuzz target that decodes a frame and encodes it again needs no change.

A test should pin down the outcome rather than the structure. For each refusal in the decoder that a crafted body can trigger, it should check the false result, the text and `record.size()` of 0, starting from a record that already holds fields from an earlier successful decode. A two-field record whose second field is refused is the most useful case, because the first string has been read by then and must not remain. Run under a leak checker, the same cases would also confirm that the strings read before the failure are freed.

@@ -74,6 +74,39 @@
 // a multiple of four.
 size_t xdrStringSize(size_t n) { return 4 + ((n + 3) & ~static_cast<size_t>(3)); }
 
+// An XDR stream over a buffer in memory. The destructor destroys the stream, so a function that
+// reads or writes through it can return at any point. The buffer stays the caller's.
+class XdrMemoryStream {
+ public:
+  XdrMemoryStream(char* buffer, size_t length, xdr_op operation) {
+    xdrmem_create(&m_xdr, buffer, static_cast<u_int>(length), operation);
+  }
+  ~XdrMemoryStream() { xdr_destroy(&m_xdr); }
+  XdrMemoryStream(const XdrMemoryStream&) = delete;
+  XdrMemoryStream& operator=(const XdrMemoryStream&) = delete;
+
+  // For the xdr_* calls, which all take a pointer to the stream.
+  XDR* get() { return &m_xdr; }
+
+ private:
+  XDR m_xdr;
+};
+
+// Encodes the fields into body, which the caller has already given its exact encoded size. False
+// if xdr_string refuses a field or the fields do not fill body exactly.
+bool fillBody(const RecordLayout& layout, const std::vector<const char*>& fields,
+              std::string& body) {
+  XdrMemoryStream xdr(&body[0], body.size(), XDR_ENCODE);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // xdr_string takes a char** even when encoding, so const is cast away for the call.
+    char* text = const_cast<char*>(fields[i] ? fields[i] : "");
+    if (!xdr_string(xdr.get(), &text, static_cast<u_int>(layout.m_pLimits[i]))) return false;
+  }
+  // The end position must equal the precomputed size, so the size pass and the encoder agree on
+  // padding.
+  return xdr_getpos(xdr.get()) == body.size();
+}
+
 }  // namespace
 
 std::string DescribeType(uint32_t type) {
@@ -163,23 +196,12 @@
     total += xdrStringSize(n);
   }
   body.assign(total, '\0');
-  XDR xdr;
-  xdrmem_create(&xdr, &body[0], static_cast<u_int>(total), XDR_ENCODE);
-  bool ok = true;
-  for (size_t i = 0; i < fields.size() && ok; ++i) {
-    // xdr_string takes a char** even when encoding, so const is cast away for the call.
-    char* text = const_cast<char*>(fields[i] ? fields[i] : "");
-    ok = xdr_string(&xdr, &text, static_cast<u_int>(layout->m_pLimits[i])) != 0;
-  }
-  // The end position must equal the precomputed total, so the size pass and the encoder agree on
-  // padding.
-  ok = ok && xdr_getpos(&xdr) == total;
-  xdr_destroy(&xdr);
-  if (!ok) {
+  if (!fillBody(*layout, fields, body)) {
     error = "cannot XDR-encode " + DescribeType(type);
     body.clear();
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // EncodeRecord caps each field but not their sum, so the body is checked again. Filled to their
@@ -218,7 +240,8 @@
   return text;
 }
 
-// The record is emptied first, so on any failure it holds nothing.
+// The record is emptied first and receives the fields only once the whole body has been accepted,
+// so on any failure it holds nothing.
 bool DecodeRecord(uint32_t type, const char* body, size_t length, DecodedRecord& record,
                   std::string& error) {
   record.clear();
@@ -236,62 +259,54 @@
   // length 0 the first field's length word is then missing, and the loop reports the message
   // ending before it.
   static const char kEmpty[4] = {0, 0, 0, 0};
-  XDR xdr;
-  xdrmem_create(&xdr, const_cast<char*>(length ? body : kEmpty), static_cast<u_int>(length),
-                XDR_DECODE);
-  bool ok = true;
-  for (size_t i = 0; i < layout->m_nFields && ok; ++i) {
+  XdrMemoryStream xdr(const_cast<char*>(length ? body : kEmpty), length, XDR_DECODE);
+  // Owns the strings read so far, so every return before the final swap frees them.
+  DecodedRecord decoded;
+  for (size_t i = 0; i < layout->m_nFields; ++i) {
     const std::string what =
         std::string("field ") + layout->m_pNames[i] + " of " + DescribeType(type);
     // The declared length first, to say what is wrong with it in our words.
-    u_int start = xdr_getpos(&xdr);
+    u_int start = xdr_getpos(xdr.get());
     // Reading the length word on its own lets an over-limit length be reported with the field's
     // name and limit. The stream is then rewound so xdr_string reads the same word again.
     u_int declared = 0;
-    if (!xdr_u_int(&xdr, &declared)) {
+    if (!xdr_u_int(xdr.get(), &declared)) {
       error = "the message ends before " + what;
-      ok = false;
-      break;
+      return false;
     }
     if (declared > layout->m_pLimits[i]) {
       error = what + " declares " + std::to_string(declared) + " bytes, over its limit of " +
               std::to_string(layout->m_pLimits[i]);
-      ok = false;
-      break;
-    }
-    if (!xdr_setpos(&xdr, start)) {
+      return false;
+    }
+    if (!xdr_setpos(xdr.get(), start)) {
       error = "cannot decode " + what;
-      ok = false;
-      break;
-    }
-    char* text = nullptr;
-    // text starts null so xdr_string allocates it; whatever was allocated on failure is freed
-    // here.
-    if (!xdr_string(&xdr, &text, static_cast<u_int>(layout->m_pLimits[i]))) {
-      FreeXdrString(text);
+      return false;
+    }
+    // The slot starts null so xdr_string allocates the string. decoded owns whatever ends up in
+    // it, also when xdr_string fails or the NUL check refuses the field.
+    decoded.m_vecFields.push_back(nullptr);
+    char*& text = decoded.m_vecFields.back();
+    if (!xdr_string(xdr.get(), &text, static_cast<u_int>(layout->m_pLimits[i]))) {
       error = "the message ends inside " + what;
-      ok = false;
-      break;
-    }
-    // Stored before the NUL check so that a refused field is still owned by the record and freed
-    // by clear below.
-    record.m_vecFields.push_back(text);
+      return false;
+    }
     // XDR strings may carry NUL bytes; a C string would silently lose the rest.
     if (strlen(text) != declared) {
       error = what + " holds a NUL byte";
-      ok = false;
+      return false;
     }
   }
   // Example: a 20-byte body whose fields end at position 16 fails with "4 bytes follow the last
   // field".
-  if (ok && xdr_getpos(&xdr) != length) {
-    error = std::to_string(length - xdr_getpos(&xdr)) + " bytes follow the last field of " +
+  const u_int end = xdr_getpos(xdr.get());
+  if (end != length) {
+    error = std::to_string(length - end) + " bytes follow the last field of " +
             DescribeType(type);
-    ok = false;
-  }
-  xdr_destroy(&xdr);
-  if (!ok) record.clear();
-  return ok;
+    return false;
+  }
+  record.m_vecFields.swap(decoded.m_vecFields);
+  return true;
 }
 
 // xdr_free with xdr_wrapstring releases a string xdr_string allocated; nulling the pointer makes a
